The connection hub fuzzer hands the hub at most 255 stream bytes at a time, because a piece's size is one length byte and the next piece waits until the hub has taken the last. Reads that carry more are therefore not exercised, and byte-by-byte delivery costs a length byte per stream byte. Let the first input byte also choose how the stream is cut: as the input's pieces say, in large writes, or with its opening bytes one at a time. The payload limit it selects must stay the same, and first bytes 0 to 5 must keep today's cuts. Describe the choice in the header comment.

The input format decides how much the hub can see in one read. Each piece starts with a length byte, so it holds at most 255 stream bytes, and the loop that writes the pieces calls waitUntilTaken before it goes on to the next one. The header comment states this as the purpose: every cut is a real read boundary. The consequence is that no read by the hub can ever return more than 255 bytes, whatever the fuzzer invents.

That is a gap in what the program claims to cover. kLimits contains 4096, 65536 and 1u << 20, yet a payload anywhere near those sizes always reaches the hub in slices of 255 bytes or fewer. The same holds for a long run of small frames. Any receiving code that behaves differently when a read is large, or when it holds many frames at once, is probably the code most worth fuzzing, and today it is out of reach.

The other extreme is reachable but expensive. To deliver a stream one byte at a time, the input must put a length byte of 1 before each stream byte, so half of the input is framing. A mutation that disturbs one of those length bytes shifts the meaning of everything after it. I want that delivery to be available for any stream without the fuzzer having to build it up.

I can take the choice from the first byte, which has room to spare. The limit is kLimits[data[0] % std::size(kLimits)], and with six limits only the remainder matters. The quotient is unused, so data[0] / std::size(kLimits) % std::size(kCuts) can select one of three cuts and leave the limit selection as it is. First bytes 0 to 5 give quotient 0 and therefore keep the cuts that the pieces describe. Values from 6 to 11 select large writes, 12 to 17 select single bytes, and from 18 the cycle starts again.

A separate second byte for the cut would be easier to read, but it would shift every saved input by one position and turn its first length byte into something else. Running each stream under all three cuts within one call would need no selection at all, but every execution would then pay for three connections. The quotient costs nothing per run. Its price is that a saved input whose first byte is, say, 9 is now delivered differently, although its stream and its expected frames stay the same.

The cut can be separated from the content because decode works on the joined stream and knows nothing about pieces. The expected frames and the refused flag therefore hold for any cut, and no check needs a special case. It also means that the pieces do not have to own copies of their bytes. I keep only their lengths, and the write loop walks through stream with an offset. Empty pieces are left out while the input is parsed, which replaces the test for them inside the loop.

Take a frame with a 1000-byte payload and the first byte 3, which gives the limit 4096. The stream is 1016 bytes long, and its shortest encoding is four pieces of 255, 255, 255 and 251 bytes. Today a first byte of 9 gives the same limit and the same four writes. With the new selection, 3 still gives those four writes, while 9 sends all 1016 bytes in one write. A first byte of 15 also keeps the limit 4096, but it sends 512 single bytes and then the remaining 504 together.

For a small case, take two frames without payload, which make 32 stream bytes. Sending them byte by byte today needs 64 input bytes after the first one. With a first byte of 12 the limit is still 1, as it is for 0, and the 32 bytes can arrive as a single piece of the input, 33 bytes with its length byte. The hub nevertheless receives 32 separate writes, so both headers are split at every position.

Two bounds are needed. A single byte costs a full round trip to the network thread, so a long stream would make one execution very slow. I stop after 512 single bytes, which covers many headers, and send the rest in large writes. That also produces an abrupt change from tiny reads to a big one, which is a useful shape in itself.

The second bound concerns waiting. writeAll uses a blocking send, and the header comment promises that no wait lasts longer than its deadline. Today a write of 255 bytes into a socket that has been emptied cannot block. One write of an arbitrarily long stream could fill the socket buffer and then hang if the hub stopped reading. I therefore limit a large write to 65536 bytes, which fits into an empty Linux socket buffer at its default size, and keep waitUntilTaken after each write. A stuck hub is then still reported through the deadline.

A refusing hub may close its end while a large write is under way or while part of it is still unread. The loop already allows for a failed write by checking that refused is set, and I keep that check and its break. The later check on the peer's end should hold for large writes too, since pieces that follow a refused header can already leave input unread today.

The new way of cutting can itself be wrong, and a cut that lost the tail of a stream could pass unnoticed when that tail is only a partial frame. I therefore want a check after the loop that either the stream is refused or the number of bytes sent equals stream.size(). Seed inputs worth keeping are the 1016-byte stream with first bytes 3, 9 and 15, and one stream with an oversized length under each cut. An input of only the first byte should also still pass, because an empty stream leads to no writes at all.

@@ -1,10 +1,16 @@
 // Byte streams from a peer into a receiving ConnectionHub, cut at arbitrary points. The hub is
 // served by the library's network thread over a local stream socket pair; this program plays the
-// peer. Every cut is a real read boundary: the next piece is written only once the hub has taken
+// peer. Every cut is a real read boundary: the next write happens only once the hub has taken
 // everything before it from the socket.
 //
-// Input: one byte choosing the hub's maximum payload size, then pieces, each a length byte and
-// that many stream bytes (the last piece may be short).
+// Input: one byte choosing the hub's maximum payload size and how the stream is cut, then pieces,
+// each a length byte and that many stream bytes (the last piece may be short). The remainder of
+// the first byte by the number of limits chooses the limit, the quotient chooses the cut:
+//   - as given: one write for each piece, so that the fuzzer places the cuts itself;
+//   - large: the pieces joined, so that one read can bring far more than the 255 bytes of a piece;
+//   - single bytes: the start of the stream byte by byte, so that headers are cut everywhere, and
+//     whatever is left after that in large writes.
+// The cut never changes what the stream means.
 //
 // Properties: the hub delivers exactly the complete frames of the stream, in order, with their ids
 // and payloads, and nothing else; a frame announcing more than the maximum payload size ends the
@@ -27,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -41,6 +48,21 @@
 
 constexpr uint64_t kLimits[] = {1, 16, 255, 4096, 65536, 1u << 20};
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// How the stream is divided into writes.
+enum class Cut {
+    AsGiven,
+    Large,
+    SingleBytes,
+};
+constexpr Cut kCuts[] = {Cut::AsGiven, Cut::Large, Cut::SingleBytes};
+
+// A write of this size fits into an empty socket buffer of Linux's default size, so that sending
+// it does not block on a hub that has stopped reading: the deadline catches that instead.
+constexpr size_t kMaxWrite = 65536;
+
+// Each single byte costs a round trip to the network thread; this many keep one run short.
+constexpr size_t kMaxSingleBytes = 512;
 
 struct Frame {
     uint32_t id;
@@ -90,6 +112,22 @@
     }
 }
 
+// The sizes of the writes that carry a stream of the given size to the hub. None of them is zero,
+// and together they cover the stream. The pieces are the sizes that the input asks for.
+std::vector<size_t> cutStream(size_t size, const std::vector<size_t>& pieces, Cut cut) {
+    if (cut == Cut::AsGiven) {
+        return pieces;
+    }
+    std::vector<size_t> writes;
+    for (size_t at = 0; at < size;) {
+        const bool single = cut == Cut::SingleBytes && at < kMaxSingleBytes;
+        const size_t length = single ? 1 : std::min(size - at, kMaxWrite);
+        writes.push_back(length);
+        at += length;
+    }
+    return writes;
+}
+
 template <typename Condition>
 bool waitFor(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -145,12 +183,15 @@
         return 0;
     }
     const uint64_t limit = kLimits[data[0] % std::size(kLimits)];
-
-    std::vector<std::vector<uint8_t>> pieces;
+    const Cut cut = kCuts[data[0] / std::size(kLimits) % std::size(kCuts)];
+
+    std::vector<size_t> pieces; // the sizes of those that are not empty
     std::vector<uint8_t> stream;
     for (size_t at = 1; at < size;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
-        pieces.emplace_back(data + at + 1, data + at + 1 + length);
+        if (length != 0) {
+            pieces.push_back(length);
+        }
         stream.insert(stream.end(), data + at + 1, data + at + 1 + length);
         at += 1 + length;
     }
@@ -168,16 +209,16 @@
     hub->setMaxPayloadSize(limit);
     hub->addListener(&collector, false);
 
-    for (const std::vector<uint8_t>& piece : pieces) {
-        if (piece.empty()) {
-            continue;
-        }
-        if (!writeAll(peer, piece.data(), piece.size())) {
+    size_t sent = 0;
+    for (const size_t length : cutStream(stream.size(), pieces, cut)) {
+        if (!writeAll(peer, stream.data() + sent, length)) {
             TARN_FUZZ_CHECK(refused); // only a refusing hub closes its end
             break;
         }
+        sent += length;
         TARN_FUZZ_CHECK(waitUntilTaken(*hub, hubEnd));
     }
+    TARN_FUZZ_CHECK(refused || sent == stream.size()); // no cut loses a part of the stream
 
     if (refused) {
         // The hub closes the connection by itself, and says nothing before it does.
